The scheme output fuzz target writes out the driving of the reader twice, once for the whole output and once for the pieces: create a reader, feed it, finish it. The comparison with the expected scheme is also spelled twice, once to decide on the diagnostic and once for the check. A future change to how a reader is driven could reach one copy and miss the other, so the two results would stop being comparable. Have each stated once. Chunk sizes, checks and messages must stay as they are; an empty output may reach both readers as one empty chunk.

The target compares two readings of the same output. `whole` gets everything in a single `Feed` call, and `pieces` gets it in chunks whose sizes come from `chunking` and `scale`. Both need the same sequence, which is to construct a `SchemeOutputReader`, feed it, call `Finish` and look at `Result`. Today that sequence is written out separately for each reader. The `pieces` copy also carries its own loop, with a `rest` view, a turn counter and a `std::min` that keeps the last chunk within what is left.

The duplication matters because the second check only means something if the two readings differ in chunking and in nothing else. If someone later adds a step to one copy and forgets the other, "the result does not depend on the chunks" starts to compare two different procedures. The comparison with `expected` has a smaller version of the same problem. It is written once in the `if` that guards the `fprintf` and again in the `FuzzCheck` below it, so the diagnostic and the check could drift apart.

I want one function, `ReadInChunks`, that takes the output and a callable giving the size of the chunk for each turn, and returns a `SchemeInfo`. The whole reading then becomes the case where the size is `output.size()`, and the pieces reading keeps its present formula. The only difference between the two calls is the size rule, which is exactly what the property is about. Returning the result by value also lets the code below write `whole.code` and `pieces == whole` without a `Result()` call each time.

A plain numeric chunk size would be a simpler parameter, but it cannot express sizes that change from turn to turn. A vector of sizes built beforehand could, at the cost of a second loop that has to know when the output is used up. A callable that receives the turn number needs neither, and it holds no state of its own because the function does the counting. `substr` already clamps its length to what is left, so `std::min` is no longer needed in this code and `<algorithm>` can go with it.

Take the output "CODE:A" followed by LF, which is 7 bytes, so `scale` is 1, and let `chunking` be 0x21. The present loop asks for 2 bytes on turn 0, 1 byte on turn 1 and 9 bytes on turn 2, and `std::min` cuts the 9 to the 4 that remain. With the new function the formula gives the same 2, 1 and 9, and `substr` returns the last 4 bytes. The chunks are identical, and by the reader's rules both readings give the code "A" and an empty name.

Empty output is the one case that needs care. At present `whole` still receives a `Feed` with an empty view, while the `pieces` loop does not run at all. An ordinary `while` loop in the shared function would silently lose that empty `Feed`, so I use `do`/`while`. Both readers then get one empty chunk and `Finish`. For `pieces` that is one extra call, but it is the same call that `whole` already makes, so it puts no new demand on the reader.

The loop ends only if each chunk takes at least one byte while output remains. The pieces formula adds 1 before multiplying by `scale`, and `scale` is itself at least 1, so its sizes are never 0. For the whole reading the size is 0 only when the output is empty, and then the loop stops after its single pass. That requirement belongs in the comment on the function, since a later size rule could break it.

For the comparison, a single `byRules` value decides on both the diagnostic and the first check. The format string, its arguments and both check texts keep their content and order. No separate test seems necessary, because the target's own two properties cover the shared function. Useful inputs to run it on are an empty output, one shorter than its first chunk, and one above 4096 bytes, where `scale` exceeds 1.

@@ -6,7 +6,6 @@
 
 #include "execution/SchemeOutputReader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -56,6 +55,21 @@
     return scheme;
 }
 
+// What the reader makes of the output when it arrives in chunks of `chunkSize(turn)` bytes, the last
+// one cut to what is left. A size must not be 0 while output is left; empty output is one empty chunk.
+template <typename ChunkSize>
+SchemeInfo ReadInChunks(std::string_view output, ChunkSize chunkSize) {
+    SchemeOutputReader reader;
+    unsigned turn = 0;
+    do {
+        const std::string_view chunk = output.substr(0, chunkSize(turn++));
+        reader.Feed(chunk);
+        output.remove_prefix(chunk.size());
+    } while (!output.empty());
+    reader.Finish();
+    return reader.Result();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,28 +90,21 @@
     // Long outputs arrive in longer chunks, as from a pipe.
     const std::size_t scale = 1 + output.size() / 4096;
 
-    SchemeOutputReader whole;
-    whole.Feed(output);
-    whole.Finish();
+    const SchemeInfo whole = ReadInChunks(output, [&output](unsigned) { return output.size(); });
 
     // Chunks of 1 to 16 bytes (times the scale), their sizes taken in turn from the first byte's bits.
-    SchemeOutputReader pieces;
-    std::string_view rest = output;
-    for (unsigned turn = 0; !rest.empty(); ++turn) {
-        const std::size_t chunk =
-            std::min<std::size_t>(rest.size(), scale * (1 + ((chunking >> (turn % 5)) & 15U)));
-        pieces.Feed(rest.substr(0, chunk));
-        rest.remove_prefix(chunk);
-    }
-    pieces.Finish();
+    const SchemeInfo pieces = ReadInChunks(output, [chunking, scale](unsigned turn) {
+        return scale * (1 + ((chunking >> (turn % 5)) & 15U));
+    });
 
     const SchemeInfo expected = Expected(output);
-    if (!(whole.Result() == expected)) {
+    const bool byRules = whole == expected;
+    if (!byRules) {
         std::fprintf(stderr, "read code [%s] name [%s], expected code [%s] name [%s]\n",
-                     whole.Result().code.c_str(), whole.Result().name.c_str(), expected.code.c_str(),
+                     whole.code.c_str(), whole.name.c_str(), expected.code.c_str(),
                      expected.name.c_str());
     }
-    FuzzCheck(whole.Result() == expected, "the output is read by its rules");
-    FuzzCheck(pieces.Result() == whole.Result(), "the result does not depend on the chunks");
+    FuzzCheck(byRules, "the output is read by its rules");
+    FuzzCheck(pieces == whole, "the result does not depend on the chunks");
     return 0;
 }
